The settings benchmarks come in pairs that are meant to be compared, but each half of a pair builds its own input. The two look-up benchmarks fill their groups separately and already differ in the stored texts. The two load benchmarks each spell out a whole document and pass an expected child count by hand. Nothing keeps the halves alike when one is changed. Have each pair draw on one description of its data, so that only the compared property differs. Benchmark names and the loaded documents must stay as they are; the literal look-up may store the other look-up's texts.

The benchmarks here work in pairs. `SettingsGetValue` and `SettingsGetValueByLiteral` search a group of twenty attributes, one with keys interned beforehand and one with a literal. `SettingsLoadOneElementWith100kAttributes` and `SettingsLoad100kElementsWithOneAttribute` parse the same attributes arranged in two ways. A comparison only means something if the two inputs agree in everything but the property under test, and at present that agreement rests on two copies of the set-up code staying in step.

The look-up pair has already drifted. Both loops run from 0 to 19 and build names of the form `attribute_<i>`, but the first stores `"value " + std::to_string(i)` while the second stores plain `"value"`. So `attribute_13` holds `value 13` in one group and `value` in the other. It does little harm, since `GetValue` returns a reference and the benchmark only takes its size, but nobody reading the file can tell whether the difference is intended.

In the load pair, `OneElementXml` and `ManyElementsXml` repeat the static string, the immediately invoked lambda, the XML header, the loop and the closing tag. The only real difference is where an `<item` opens and where it closes. In addition, `Load` takes the expected number of children as a separate argument, so a caller can pair a document with the wrong count, and would learn of it only as a `wrong tree` error at run time.

For the look-ups I want one function that fills a group, `FillGroup`, with the name format in `LookedUpName` and the count in `LookedUpAttributes`. The first benchmark still needs its list of keys, so it builds that from the same name function and the same count. The function takes the group by reference because `CSettingsGroup` has a deleted copy constructor, so a filled local could not be returned by value. The literal benchmark must keep writing `"attribute_13"` in its timed loop, because interning a literal on each call is what it measures. Its one change is the stored text: the size it reads goes from 5 to 8 characters, which has no bearing on a search by name.

For the documents, the number of attributes per element describes both arrangements, so `ItemsXml` takes that number. It opens an `<item` when `i % _perElement` is 0, appends a space and the attribute, and closes the element when `(i + 1) % _perElement` is 0. I considered passing the opening, separating and closing fragments as strings instead, but that only moves the two layouts into the argument lists and still leaves the child count to be stated by hand. With the grouping as a number, the count follows by division.

The generated text has to stay the same byte for byte. With one attribute per element, every index both opens and closes, so the text after `<root>` begins with `<item `, `AttributeText(0)` and `/>`, then the same again for index 1, exactly as `ManyElementsXml` writes it. With `LoadedAttributes` per element, only index 0 opens and only the last index closes, which gives `<root><item`, then each attribute preceded by a space, then `/></root>` and a newline, as `OneElementXml` does now. The expected children come out as `LoadedAttributes` and 1, the same values that are passed today.

The present builders keep their text in a function-local static, so a benchmark function that the library enters several times does not rebuild it. I want to keep that, and a plain integer argument to `Load` would not allow it without some table of documents. Making the attributes per element a template parameter gives each instantiation its own static, initialised before the timed loop starts, just as the argument is evaluated before the loop now. It also lets me check at compile time that the parameter divides `LoadedAttributes`. Without that, a remainder would leave the last element unclosed and the document malformed.

I also considered registering a single load benchmark with two arguments through the library. That would change the reported names, and anything that filters or compares results by name would lose its match. The two named functions therefore stay as thin wrappers around `Load`, with their registrations and the millisecond unit untouched.

The benchmarks carry their own checks, and those are the ones to rely on: `Load` still reports `not parsed` when `ParseXml` fails and `wrong tree` when the child count is off, so a mistake in the grouping shows as soon as the load benchmarks are run. Beyond that, it is worth comparing the two generated strings once with the present ones, since a stray space would still parse. No other file should need to change, because everything touched sits in an unnamed namespace.

@@ -10,16 +10,22 @@
 
 namespace {
 
+constexpr int LookedUpAttributes = 20;
+
+std::string LookedUpName(int _i) { return "attribute_" + std::to_string(_i); }
+
+// The same group for every look-up, so that only the kind of key differs.
+void FillGroup(vq::core::CSettingsGroup& _group) {
+  for (int i = 0; i < LookedUpAttributes; ++i) _group.AddValue(LookedUpName(i), "value " + std::to_string(i));
+}
+
 // GetValue with a key interned once, as callers that keep their keys do, and with a literal,
 // which interns the key on every call.
 void SettingsGetValue(benchmark::State& _state) {
   vq::core::CSettingsGroup group("widget");
   std::vector<vq::core::CSettingsKey> keys;
-  for (int i = 0; i < 20; ++i) {
-    const std::string name = "attribute_" + std::to_string(i);
-    group.AddValue(name, "value " + std::to_string(i));
-    keys.emplace_back(name);
-  }
+  FillGroup(group);
+  for (int i = 0; i < LookedUpAttributes; ++i) keys.emplace_back(LookedUpName(i));
   std::size_t i = 0;
   for (auto _ : _state) {
     benchmark::DoNotOptimize(group.GetValue(keys[i++ % keys.size()]).size());
@@ -29,7 +35,7 @@
 
 void SettingsGetValueByLiteral(benchmark::State& _state) {
   vq::core::CSettingsGroup group("widget");
-  for (int i = 0; i < 20; ++i) group.AddValue("attribute_" + std::to_string(i), "value");
+  FillGroup(group);
   for (auto _ : _state) {
     benchmark::DoNotOptimize(group.GetValue("attribute_13").size());
   }
@@ -44,38 +50,33 @@
   return "a" + std::to_string(k) + "=\"value " + std::to_string(k) + "\"";
 }
 
-const std::string& OneElementXml() {
-  static const std::string xml = [] {
-    std::string s = "<?xml version=\"1.0\"?>\n<root><item";
-    for (int i = 0; i < LoadedAttributes; ++i) s += " " + AttributeText(i);
-    return s + "/></root>\n";
-  }();
-  return xml;
+// All the attributes in order, _perElement of them in each <item>.
+std::string ItemsXml(int _perElement) {
+  std::string s = "<?xml version=\"1.0\"?>\n<root>";
+  for (int i = 0; i < LoadedAttributes; ++i) {
+    if (i % _perElement == 0) s += "<item";
+    s += " " + AttributeText(i);
+    if ((i + 1) % _perElement == 0) s += "/>";
+  }
+  return s + "</root>\n";
 }
 
-const std::string& ManyElementsXml() {
-  static const std::string xml = [] {
-    std::string s = "<?xml version=\"1.0\"?>\n<root>";
-    for (int i = 0; i < LoadedAttributes; ++i) s += "<item " + AttributeText(i) + "/>";
-    return s + "</root>\n";
-  }();
-  return xml;
-}
-
-void Load(benchmark::State& _state, const std::string& _xml, vq::u32 _expectedChildren) {
+template <int AttributesPerElement>
+void Load(benchmark::State& _state) {
+  static_assert(LoadedAttributes % AttributesPerElement == 0, "the last element must be full to be closed");
+  static const std::string xml = ItemsXml(AttributesPerElement);
+  constexpr vq::u32 expectedChildren = LoadedAttributes / AttributesPerElement;
   for (auto _ : _state) {
     vq::core::CSettingsGroup group("load");
-    if (!vq::core::CSettings::ParseXml(group, _xml.data(), _xml.size())) _state.SkipWithError("not parsed");
-    if (group.GetChild("root").EnumChildren() != _expectedChildren) _state.SkipWithError("wrong tree");
+    if (!vq::core::CSettings::ParseXml(group, xml.data(), xml.size())) _state.SkipWithError("not parsed");
+    if (group.GetChild("root").EnumChildren() != expectedChildren) _state.SkipWithError("wrong tree");
   }
 }
 
-void SettingsLoadOneElementWith100kAttributes(benchmark::State& _state) { Load(_state, OneElementXml(), 1); }
+void SettingsLoadOneElementWith100kAttributes(benchmark::State& _state) { Load<LoadedAttributes>(_state); }
 BENCHMARK(SettingsLoadOneElementWith100kAttributes)->Unit(benchmark::kMillisecond);
 
-void SettingsLoad100kElementsWithOneAttribute(benchmark::State& _state) {
-  Load(_state, ManyElementsXml(), LoadedAttributes);
-}
+void SettingsLoad100kElementsWithOneAttribute(benchmark::State& _state) { Load<1>(_state); }
 BENCHMARK(SettingsLoad100kElementsWithOneAttribute)->Unit(benchmark::kMillisecond);
 
 }  // namespace
